When the sync folder holds a configuration document that this machine has not taken, and that document came from a machine whose clock runs ahead, a document written here can carry an earlier timestamp than the one it replaces. The clearest case is first contact: the person chooses to keep this machine's configuration, it is uploaded, and the other machine ignores it as old, so the two stay different without any message. A document written here should always be dated later than the readable document it replaces, as well as later than this machine's last sync.

Machines decide whether to take a document by its timestamp: after first contact, an import happens only when the document is newer than the last one the machine is in step with. `documentTimestamp` exists to make that work when clocks disagree. It takes the current date, and if that is not later than `lastCloudSync`, it returns a time one microsecond after `lastCloudSync` instead. The intent is right, but `lastCloudSync` only describes documents this machine has already taken or written. It says nothing about a document that is in the store and has not been taken yet.

That gap matters most on first contact. `lastCloudSync` is probably still unset then, and the importer uploads this machine's configuration when the person declines the one it found. With no last sync, the condition `lastSync && now <= *lastSync` is false whatever the stored document says, so the plain local time goes out. If the other machine's clock is ahead, the new document is older than the one that machine wrote and is in step with, and it has no reason to import it. The same thing can happen later on, when a synced setting changes here while a newer document is still waiting out the two-second delay before its import.

Suppose the other machine runs ahead and its document is stamped 12:05:00, while this machine's clock reads 12:02:00 and it has no last sync. At present the upload is stamped 12:02:00, three minutes behind the document it overwrites. With the stored document taken into account, the later known time is 12:05:00, the local time is not past it, and the upload is stamped 12:05:00 plus one microsecond. If the stored document were stamped 11:50:00 instead, both versions would give 12:02:00, because the local clock is already past it.

The remedy is to compare the local time with the later of two times: the last sync and the timestamp of the document the store holds. Both are optionals of the same `system_clock` time point, and an empty optional orders before any set one, so `std::max` picks the right value when either is missing and stays empty when both are. The existing rule then applies unchanged to the result, including the equal case, where one microsecond is still added. The addition stays at microsecond precision because that is as fine as a document's timestamp holds.

I considered setting `lastCloudSync` to the stored document's time before uploading, which would let the present check do the work. I don't want that, because it would record the machine as being in step with a document it has not applied, and if the write then failed, that document would look old and might never be imported. Reading the timestamp only to choose a date leaves the settings alone until the write succeeds. Handling it solely where the person declines would also miss the upload caused by an ordinary setting change.

The order of work in `uploadCurrentConfig` already suits this: `currentConfig()` runs before `setString`, so the store is still holding the old document when the date is chosen. I will say so in the comment there, since moving the write earlier would quietly defeat the comparison. The cost is one extra read and decode per upload, which is small beside writing the document. A document that arrives between that read and the write can still slip through, and this store interface offers no way to close that window.

The store may hold nothing, or a text that does not decode as a configuration. Neither yields a usable timestamp, so the helper gives nothing and the date depends on the last sync alone, as it does today. A damaged document therefore cannot block an upload. A readable document dated far in the future does pull the new date along with it, but that is necessary: any earlier date would be ignored by the machine that wrote it.

Tests should pin down an upload with no last sync over a document dated ahead of the local clock, expecting that document's time plus one microsecond in both the written document and `lastCloudSync`. A second should have an older last sync beside a newer stored document. Others should confirm that an older stored document and an undecodable text both leave the local time in use, and that a last sync later than the stored document still wins.

@@ -1,9 +1,31 @@
 #include "settings/CloudConfigSync.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "model/ReticleSpecModel.hpp"
 #include "settings/Defaults.hpp"
 
 namespace waypointer {
+
+namespace {
+
+// The timestamp of the document the store holds; nothing when it holds none or its text is not
+// a configuration document.
+std::optional<Config::TimePoint> storedDocumentTimestamp(const CloudKeyValueStore& store) {
+    const auto text = store.stringForKey(CloudConfigImporter::configKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto document = Config::fromJsonText(*text);
+    if (!document) {
+        return std::nullopt;
+    }
+    return document->timestamp;
+}
+
+}  // namespace
 
 CloudConfigSync::CloudConfigSync(Services services)
     : services_(std::move(services)),
@@ -80,7 +102,8 @@
 }
 
 // The document's own timestamp becomes the last sync, so this machine does not import what it
-// has just written when the store reports the change.
+// has just written when the store reports the change. The document is made before the write,
+// while the store still holds the one it replaces, which its timestamp must exceed.
 void CloudConfigSync::uploadCurrentConfig() {
     const Config config = currentConfig();
     if (const auto error =
@@ -117,12 +140,16 @@
 }
 
 // Machines' clocks differ: a document written here must still be later than the one this
-// machine last took, or the machine that wrote that one would ignore it.
+// machine last took and than the one it replaces, which this machine may not have taken (the
+// person declined it, or its import is still waiting), or the machine that wrote that one
+// would ignore it.
 Config::TimePoint CloudConfigSync::documentTimestamp() const {
     const auto now = Config::documentTime(services_.currentDate());
-    const auto lastSync = services_.defaults.lastCloudSync().value();
-    if (lastSync && now <= *lastSync) {
-        return Config::documentTime(*lastSync) + std::chrono::microseconds{1};
+    // An absent time orders before every present one.
+    const auto latestKnown = std::max(services_.defaults.lastCloudSync().value(),
+                                      storedDocumentTimestamp(services_.store));
+    if (latestKnown && now <= *latestKnown) {
+        return Config::documentTime(*latestKnown) + std::chrono::microseconds{1};
     }
     return now;
 }
